Opening a sound from a file and opening one from bytes in memory follow the same steps, but SoundFileSource spells those steps out twice. Each path keeps its own error text, opens the reader and hands both on to be checked, so the two can drift apart. Please have the opening and the check of sample rate and channel count written once for both. The comment at the top, which mixes remarks about several functions, should be split so that each remark stands beside the code it concerns. Accepted sounds, exceptions and their texts must stay as they are.

There are two ways into SoundFileSource: the public constructor takes a path, and FromBytes takes a QByteArray. The path goes through a small OpenFile function in the unnamed namespace, while FromBytes does the same work in its own body. Both declare a std::string called error, call a SoundReader function that may fill it, and pass the resulting reader together with error to Playable. Only the SoundReader function and the type of its first argument differ.

Playable does the checking, but it receives the reader and the error text as two separate arguments. The text means something only if it comes from the very call that returned the reader, and nothing in Playable's signature says so. Each entry point has to keep the pair together by itself. That is correct in both places today, but the rule is kept by repetition, and a change to how a failed open is handled could easily reach one path and miss the other.

The two SoundReader functions already have the same shape. OpenFile takes a const QString& and a std::string&, OpenBytes takes a const QByteArray& and a std::string&, and both return a std::unique_ptr<SoundReader>. I can therefore write the whole sequence once, as a function template OpenPlayable that takes the opening function and its source. The error string becomes a local variable there, so it cannot be separated from the call that fills it.

For the parameter I choose a plain function pointer type, OpenCall, with the source type as its template parameter. The compiler deduces that type from both the function and the argument, so passing a path to SoundReader::OpenBytes does not compile. A std::function would also work, but it adds type erasure for a target that is known at compile time. A lambda in each entry point would bring back part of the repetition that I want to remove. Two overloads of a helper would again be two bodies to keep alike.

The range check deserves its own name. At present it is one condition with four comparisons joined by ||, and it reads as a list of reasons to refuse. I turn it into IsPlayable, which returns true when the rate lies between kSoundMinRate and kSoundMaxRate and the channel count lies between 1 and kSoundMaxChannels. This is the exact negation of the present condition, with both ends included on each side: rates of 1000 and 384000 pass today and still pass, and so does a count of 8 channels.

The order of the checks matters. IsPlayable takes a reference, so the null check has to come first, as it does now. A null reader throws EMCIDeviceError with the text that the opening call left in error. Only a reader that exists is asked for its rate and channels, and a refusal there throws EMCIDeviceError with "Unknown error code". Both texts are what callers get today, and the SoundReader call still gets the caller's path or bytes by const reference.

Take a WAV in memory with a rate of 500 and one channel. Today FromBytes opens it, Playable finds that 500 is below 1000, and "Unknown error code" is thrown. With the new code FromBytes calls OpenPlayable with SoundReader::OpenBytes, IsPlayable returns false for the same comparison, and the same exception with the same text comes out. No SoundFileSource is constructed in either case.

Now take a stereo file at 44100. Today the path constructor calls OpenFile, Playable returns the reader, and the private constructor computes 2 * 2 = 4 bytes for m_frameBytes. With the new code the path constructor delegates with the result of OpenPlayable, IsPlayable returns true, and the private constructor receives the same kind of reader and again computes 4. FromBytes keeps its plain new, because the constructor is still private and std::make_unique cannot reach it.

The comment above Playable has to change in any case, because it names Playable, which goes away. It also describes far more than the function below it: the device as a whole, the guarantee that the private constructor relies on, and the state that reading keeps. I move the guarantee to the private constructor, where it explains why m_frameBytes cannot be 0. The remark about the frame count and the end mark goes above readData, with the members m_framesRead and m_ended named directly.

No declaration has to change for this. The new helpers live in the unnamed namespace, and the signatures of the public constructor, FromBytes and the private constructor stay the same. The media player and the editor, which call FromBytes with a QByteArray, compile and behave as before. The template is used only in this source file, so it does not need to be in a header.

A test should pin down that both entry points agree. For a file and for the same content as bytes, a rate of 500 should throw "Unknown error code", rates of exactly 1000 and 384000 should open, and content that is not a sound should give the library's own text by either route. The existing checks probably cover part of this for bytes already. The file route is the one I would check for gaps, since it now shares every step with the other.

@@ -15,39 +15,46 @@
 
 namespace {
 
-// Turns an opened sound reader into a read-only QIODevice of 16-bit samples. Files and bytes both
-// pass through Playable before the private constructor, which can therefore count on a reader with
-// at least one channel. Reading advances a frame count and sets an end mark, which bytesAvailable
-// and atEnd report from and Rewind sets afresh.
-std::unique_ptr<SoundReader> Playable(std::unique_ptr<SoundReader> sound,
-                                      const std::string& error) {
+// The shape that SoundReader::OpenFile and SoundReader::OpenBytes share: the source to open, and
+// the text that says why when the result is null.
+template <typename Source>
+using OpenCall = std::unique_ptr<SoundReader> (*)(const Source&, std::string&);
+
+// Whether the sound's rate and channel count are ones that the game plays at all.
+bool IsPlayable(const SoundReader& sound) {
+    const int rate = sound.SampleRate();
+    const int channels = sound.Channels();
+    return rate >= kSoundMinRate && rate <= kSoundMaxRate && channels >= 1 &&
+           channels <= kSoundMaxChannels;
+}
+
+// Opens a file or bytes, whichever open takes, and returns only a reader that the game can play;
+// throws EMCIDeviceError otherwise.
+template <typename Source>
+std::unique_ptr<SoundReader> OpenPlayable(OpenCall<Source> open, const Source& source) {
+    std::string error;
+    auto sound = open(source, error);
     if (sound == nullptr)
         throw EMCIDeviceError(error);
-    if (sound->SampleRate() < kSoundMinRate || sound->SampleRate() > kSoundMaxRate ||
-        sound->Channels() < 1 || sound->Channels() > kSoundMaxChannels)
+    if (!IsPlayable(*sound))
         throw EMCIDeviceError("Unknown error code");
     return sound;
 }
 
-std::unique_ptr<SoundReader> OpenFile(const QString& path) {
-    std::string error;
-    auto sound = SoundReader::OpenFile(path, error);
-    return Playable(std::move(sound), error);
+} // namespace
+
+SoundFileSource::SoundFileSource(const QString& path)
+    : SoundFileSource(OpenPlayable(SoundReader::OpenFile, path)) {}
+
+std::unique_ptr<SoundFileSource> SoundFileSource::FromBytes(const QByteArray& bytes) {
+    // The constructor is private, out of reach of std::make_unique, hence the plain new.
+    return std::unique_ptr<SoundFileSource>(
+        new SoundFileSource(OpenPlayable(SoundReader::OpenBytes, bytes)));
 }
 
-} // namespace
-
-SoundFileSource::SoundFileSource(const QString& path) : SoundFileSource(OpenFile(path)) {}
-
-std::unique_ptr<SoundFileSource> SoundFileSource::FromBytes(const QByteArray& bytes) {
-    std::string error;
-    auto sound = SoundReader::OpenBytes(bytes, error);
-    // The constructor is private, out of reach of std::make_unique, hence the plain new.
-    return std::unique_ptr<SoundFileSource>(new SoundFileSource(Playable(std::move(sound), error)));
-}
-
-// m_sound is declared before m_frameBytes, so it is already set when its channels are asked for. A
-// stereo sound has 2 * 2 = 4 bytes a frame.
+// Files and bytes both come here through OpenPlayable, so the reader has at least one channel and
+// m_frameBytes is never 0. m_sound is declared before m_frameBytes, so it is already set when its
+// channels are asked for. A stereo sound has 2 * 2 = 4 bytes a frame.
 SoundFileSource::SoundFileSource(std::unique_ptr<SoundReader> sound)
     : m_sound(std::move(sound)),
       m_frameBytes(m_sound->Channels() * static_cast<int>(sizeof(short))) {
@@ -81,6 +88,8 @@
     return std::max<qint64>(m_sound->Frames() - m_framesRead, 1) * m_frameBytes;
 }
 
+// Advances m_framesRead and sets m_ended at the end. bytesAvailable reports from both, atEnd from
+// m_ended, and Rewind sets both afresh.
 qint64 SoundFileSource::readData(char* data, qint64 maxSize) {
     // Whole frames only: 10 bytes of room for 4-byte frames gives 2 frames, 8 bytes. Room for less
     // than a frame returns 0 without marking the end.
